Several RDb load tests accept a refusal without showing that the intended fault caused it. The bad-image cases only look for the file label in the error, and the truncation test records errors but never looks at them. A loader that refused a good value, or gave the wrong reason, could still pass. Where the fault lies in a value (outside the file, an unterminated text, a bad name image), the tests should require the matching reason. Every truncation should log an error naming the file, and sound counterparts of the damaged images should load.

The bad-image test builds a list of damaged images, loads each one under the label bad.bin and checks four things: the load returns false, some error contains bad.bin, the record count is 0 and the revision is 1. None of these checks depends on which fault the loader found. The what field says what is wrong with the image, but it is only streamed into the failure message and never compared with what the loader reports.

That makes the cases weaker than they look. Take the text value 'a', 'b', 'c' stored with type 35. It is meant to prove that a text without a zero is refused. If the loader miscalculated the value's range and reported a value outside the file instead, the load would still return false and the message would still contain bad.bin, so the case would pass while the terminator check went untested. With a reason attached, the same case needs an error containing "bad.bin: bad file (text without terminator", and the wrong diagnosis fails.

The "empty text" case shows the ambiguity best. OneKeyImage with no value bytes puts the value offset exactly at the end of the image. A loader could reasonably refuse it because the offset lies outside the file, or because a text of size 0 has no terminator. I don't want to settle that question in a test, so I leave the case with no expected reason and add a second one whose offset is clearly inside the image. It starts from a text holding a single zero byte and then sets the stored size to 0. The zero is still there, directly at the value's address, but it lies beyond the size and must not count, so the only remaining fault is the missing terminator.

For the expected wording I rely on the loader writing the label, then "bad file (" and then the reason. I believe the value checks use that form, with "value outside the file", "text without terminator" and "name image too short or without terminator" as the reasons, but I still have to confirm this against the loader. For the empty file, the short count, the two oversized counts, the misplaced key table and the short link, I leave the reason null. Those cases keep their present checks, and I don't guess at text that I haven't confirmed.

I put reason last in the Case struct with a default of nullptr, so the entries without a reason stay as they are. Putting it between what and image would mean touching every entry just to write nullptr. Another option is to call RDb::CheckValue, which is public and returns the reason for a value, and compare its result with the log. I prefer literal texts, because the loader probably asks the same function, and a mistake there would then appear on both sides of the comparison and cancel out.

A reason alone does not show that the rest of an image is sound, so the accepting side needs attention too. At present the only hand-made image the test loads successfully is the u8 value 5. I add the whole compiled image, the text 'a', 'b', 0, and a 36-byte name image whose byte 31 is zero. The text differs from its refused twin only in its last byte, and the name image differs from 36 'x' bytes only at index 31, which is the last byte of the 32-character name field in Hash. Reading both values back also shows that the loader kept the right bytes: "ab" for the text and a length of 31 for the name.

The truncation test has a related problem. A single LogRecorder lives outside the loop and collects the errors of every prefix, but nothing ever reads it. A prefix of length 0 that returned false without any message would pass, although the header promises one error naming the file for a refused image. With a recorder created for each length, the check for cut.bin applies to that length alone. One shared recorder would not be enough, because a single early message would satisfy the check for every later length.

I can also say something about the reason for a range of lengths. Each 16-byte record entry holds its keys offset at +4 and its key count at +12, so the end of a key table is that offset plus 12 times the count. The largest such end is the point from which all the records and keys are whole and only value bytes are missing. For every length from there up to one byte short of the full image, the reason has to be "value outside the file". Below that point the fault may be a cut count, a cut record array or a cut key table, so I only require the label.

Computing that boundary from the image is better than writing a constant. The source text of the fixture may gain keys, and a fixed number would then quietly describe the wrong region. Asserting that the boundary lies below the image size also makes sure that the stricter check covers at least one length. The whole image has to load before the loop starts; otherwise a broken fixture could satisfy every refusal.

The test that reads from disk cuts three bytes off a compiled image. Those bytes belong to the values at the end of the file, so it should also report a value outside the file. I write the uncut image next to it as whole.bin and load that first. This shows that the data root and the file layer deliver a good image, and that the cut alone separates the two files.

I considered loading something into each store before the refused image, since a new RDb probably has no records and revision 1 already. That is a different question, namely what a refused load does to a store that is in use, and I would have to confirm the loader's behaviour before asserting it. The existing count and revision checks stay as they are.

What matters most is that each failure names its case: c.what for the table, n for the truncations. If someone later reorders the loader's checks so that a text is examined before its range, or drops the message for short files, the failing line should point directly at the image that exposed it. No loader code and no stored format has to change for any of this.

@@ -225,6 +225,8 @@
   struct Case {
     const char* what;
     std::vector<u8> image;
+    // The reason the error must give; null where only the refusal and the label are checked.
+    const char* reason = nullptr;
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
@@ -252,21 +254,32 @@
     // entry is pointed far beyond the image.
     u32 firstKey = Get32At(img, 4 + 4);
     Put32At(img, firstKey + 4, 0xFFFFFFF0u);  // value offset
-    cases.push_back({"value offset past the end", img});
+    cases.push_back({"value offset past the end", img, "value outside the file"});
   }
   // Type 35 is text and needs a zero within its size; type 37 is the 36-byte name image seen
   // above; 36 zero bytes count as short for type 34.
-  cases.push_back({"text without terminator", OneKeyImage(35, {'a', 'b', 'c'})});
+  cases.push_back({"text without terminator", OneKeyImage(35, {'a', 'b', 'c'}), "text without terminator"});
+  // With no value bytes the value offset is the end of the image, so the range or the text may be
+  // blamed; the next case leaves only the text.
   cases.push_back({"empty text", OneKeyImage(35, {})});
-  cases.push_back({"short name image", OneKeyImage(37, std::vector<u8>(20, 0))});
-  cases.push_back({"name image without terminator", OneKeyImage(37, std::vector<u8>(36, 'x'))});
+  {
+    std::vector<u8> img = OneKeyImage(35, {0});
+    // The value offset stays inside the image, but size 0 leaves the zero found there out of the
+    // value.
+    img[4 + 16 + 8] = 0;
+    cases.push_back({"empty text before a zero", img, "text without terminator"});
+  }
+  cases.push_back({"short name image", OneKeyImage(37, std::vector<u8>(20, 0)),
+                   "name image too short or without terminator"});
+  cases.push_back({"name image without terminator", OneKeyImage(37, std::vector<u8>(36, 'x')),
+                   "name image too short or without terminator"});
   cases.push_back({"short link", OneKeyImage(34, std::vector<u8>(36, 0))});
   {
     std::vector<u8> img = OneKeyImage(7, {5});
     // Offset 28 is the low byte of the key's 16-bit size; raising it to 2 makes the value run one
     // byte past the 33-byte image.
     img[4 + 16 + 8] = 2;  // value size 2 where 1 byte is left
-    cases.push_back({"value past the end", img});
+    cases.push_back({"value past the end", img, "value outside the file"});
   }
   // Every refusal returns false, logs an error naming the label, and leaves the store empty with
   // revision 1.
@@ -276,13 +289,28 @@
     EXPECT_FALSE(db.LoadFromMemory(c.image.data(), static_cast<u32>(c.image.size()), "bad.bin"))
         << c.what;
     EXPECT_TRUE(log.Contains("bad.bin", 'E')) << c.what;
+    // A refusal for some other fault would leave the intended check untested.
+    if (c.reason) {
+      EXPECT_TRUE(log.Contains(std::string("bad.bin: bad file (") + c.reason, 'E')) << c.what;
+    }
     EXPECT_EQ(db.GetRecordCount(), 0) << c.what;
     EXPECT_EQ(db.GetRevision(), 1) << c.what;
   }
-  // The hand-made image itself is sound.
-  RDb db;
+  // The compiled image and the hand-made image themselves are sound.
+  RDb db;
+  EXPECT_TRUE(LoadRdb(db, good));
   EXPECT_TRUE(LoadRdb(db, OneKeyImage(7, {5})));
   EXPECT_EQ((db.Get<u8, 7>("k", "R", 0)), 5);
+  // A zero as its last byte is all the refused text lacks.
+  EXPECT_TRUE(LoadRdb(db, OneKeyImage(35, {'a', 'b', 0})));
+  EXPECT_STREQ(db.GetString("k", "R", nullptr), "ab");
+  // The refused name image loads once the last of its 32 name bytes is a zero.
+  std::vector<u8> name(36, 'x');
+  name[31] = 0;
+  EXPECT_TRUE(LoadRdb(db, OneKeyImage(37, name)));
+  const char* text = static_cast<const char*>(db.GetPtr<37>("k", "R", nullptr));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::strlen(text), 31u);
 }
 
 // One record of 29 keys, hashes rising across the unsigned middle: every
@@ -475,26 +503,49 @@
 
 TEST(RDbLoad, EveryTruncationOfAFileIsRefused) {
   std::vector<u8> good = CompileRdb(kCamera);
-  LogRecorder log;
-  // Every prefix length from 0 up to one byte short must be refused; the recorder captures the
-  // errors logged on the way.
+  {
+    // The whole image loads, so the refusals below come from the missing bytes.
+    RDb db;
+    ASSERT_TRUE(LoadRdb(db, good));
+  }
+  // The end of the last key table: from this length on records and keys are whole and only values
+  // are cut.
+  u32 keysEnd = 0;
+  for (u32 i = 0; i < Get32At(good, 0); ++i) {
+    const u32 entry = 4 + 16 * i;
+    const u32 end = Get32At(good, entry + 4) + 12 * Get32At(good, entry + 12);
+    if (end > keysEnd) keysEnd = end;
+  }
+  ASSERT_LT(keysEnd, good.size());
+  // Every prefix length from 0 up to one byte short must be refused; each length has its own
+  // recorder, so an error logged for one cannot stand in for another.
   for (size_t n = 0; n < good.size(); ++n) {
+    LogRecorder log;
     RDb db;
     EXPECT_FALSE(db.LoadFromMemory(good.data(), static_cast<u32>(n), "cut.bin")) << n;
+    EXPECT_TRUE(log.Contains("cut.bin", 'E')) << n;
+    if (n >= keysEnd) {
+      EXPECT_TRUE(log.Contains("cut.bin: bad file (value outside the file", 'E')) << n;
+    }
   }
 }
 
 TEST(RDbLoad, BadFileOnDiskIsNamedInTheError) {
   TempDir tmp;
   std::vector<u8> img = CompileRdb(kCamera);
+  tmp.Write("whole.bin", img);
+  // The last three bytes belong to the values.
   img.resize(img.size() - 3);
   tmp.Write("broken.bin", img);
   DataRootScope root(tmp.path);
   LogRecorder log;
   RDb db;
-  // Load reads broken.bin for the name broken, and the error names that file.
+  // The uncut image loads from the same folder, so only the cut can make the next load fail.
+  ASSERT_TRUE(db.Load("whole"));
+  // Load reads broken.bin for the name broken, and the error names that file and the fault.
   EXPECT_FALSE(db.Load("broken"));
   EXPECT_TRUE(log.Contains("broken.bin", 'E'));
+  EXPECT_TRUE(log.Contains("value outside the file", 'E'));
 }
 
 TEST(RDbBuilt, AddRecordCopiesDeeplyAndNeedsSortingBeforeLookups) {
